When the settings store cannot take a preference, the value the game just set is lost. Later reads give the outdated value if the store also refuses the substitute, or empty text or 0 if it accepts it. Values such as experience caps or the selected potion then go wrong in the middle of a session, even if the store recovers a moment later.

A settings value should read back as it was set for the rest of the run, and should reach the store once a later settings write succeeds. The "Password" key must behave as it does today.

The setters share one pattern for a refused write. They try the value, log a warning when the store returns false, and then try a neutral value: empty text in setPrefString, SetInt with 0 in setPrefInt, SetFloat with 0 in setPrefFloat. The comment above setPrefString gives the purpose, which is that a later read does not return the outdated value.

That second attempt has two possible outcomes, and neither is good for the running game. The settings store documents that a value which could not be stored keeps its old value. A cause that refuses the first write, such as a full disk or a locked file, probably refuses the second one too, and then the outdated value stays after all. If the second write does go through, the value the caller set is replaced by nothing. In both cases the correct value was in our hands and we dropped it.

This matters because the game uses the preference store as working state and not just as a place for options. The record copy writes character fields with setPrefInt, and the player controller reads them back with getPrefInt, DefenseExpCap among them. One refused write therefore shows up as a wrong number in play.

Take PlayerGold stored as "100", and a call to setPrefInt with 250 while the store refuses writes. Today WriteText fails for "250" and SetInt with 0 fails as well, so getPrefInt still parses "100" and returns 100. If only the first write fails, the key holds an integer slot, GetText gives nothing, and the result is 0. I want 250 in both situations.

The direct solution is to keep the refused value beside the stores and let the readers look there first. I add a map named refused to Stores, keyed by preference name. Whole numbers are already written as decimal text, so only two kinds of value ever need holding: text and float. A std::variant of std::string and float describes that exactly, and it also keeps the slot distinction that the settings store makes.

The slot distinction has to survive in the readers. GetText is empty for a key that holds a float, so ReadText returns nullopt when the held value is a float, and getPrefFloat returns 0 when the held value is text. For example, with "Volume" at 0.5 and a refused setPrefFloat of 0.75, getPrefFloat gives 0.5 or 0 today and 0.75 afterwards, while getPrefString gives empty text just as it would for a stored float.

I considered retrying the write a few times inside the setter instead. That makes the frame wait on the main thread, and it still loses the value when the cause outlasts the loop. The better moment for a retry is right after another settings write has succeeded, because that shows the store is accepting data again. So WriteSetting, on success, offers the held values to the store and drops the ones it takes.

The order inside that success path matters. If "PlayerGold" is held as "250" and the game then stores "300" successfully, the held "250" must be gone before the retry runs, or the retry would overwrite the newer number. I therefore erase the entry for the written key first and only then go through the rest. An entry that is refused again simply stays, and it does not stop the others from being tried.

The neutral write into the store remains, although the current run no longer needs it. If no later write succeeds before the process ends, the held value is lost, and the next run should find empty text or 0 there instead of an outdated value. This write now has to go to the settings store directly. Sending it through WriteSetting would erase the held value on success, or replace it with the neutral one on failure.

The credential key stays out of all this. Its sequence of a write, a warning, and an attempt to store empty text moves into WriteCredential, which setPrefString and setPrefInt both use, and nothing under that key enters the refused map. The float accessors still treat the key as 0 and ignore writes to it. Routing by IsCredential happens before WriteSetting is called, so the two paths cannot mix.

Having no settings store at all becomes a case of the same rule. WriteSetting treats a null pointer as a refusal, so the value is held and readable. The visible difference is in setPrefFloat, which returns silently today when there is no settings store. It now logs the same warning as the other two setters, which seems right for a value that has not been stored.

Replacing the settings store needs care. Held values belong to the store that refused them, and if they outlived it they would hide whatever the new file contains. UsePreferenceStores therefore clears them when it is given a settings store, and leaves them alone when only credentials change. UseMemoryPreferences promises an empty start, so it clears them too. OpenPreferences gets the right behaviour through UsePreferenceStores, where the successful path ends.

The setters keep their signatures, and a write that succeeds leaves the same data in the store as before. The additional cost on that path is a lookup in a map that is normally empty. When the map has entries, each successful settings write makes one attempt per entry. That seems acceptable, since the number of preference keys is small.

A test should make a file-backed store refuse writes, for instance by holding a lock on the database from a second connection. It should then set an integer, a text and a float, and expect each to read back as set. After the lock is released, one write to another key should be enough for a newly opened store to contain all of them. Further cases are a newer value winning over a held one, a replaced store not being hidden by old held values, and a credential store that refuses a non-empty value but accepts empty text, which must still read as empty.

@@ -1,6 +1,8 @@
 // The preference store behind ServiceWorker's six accessors: the settings store for every key
-// but "Password", which goes to the credential store.
+// but "Password", which goes to the credential store. A settings value that its store refuses is
+// held in memory, read from there, and offered to the store again after a later write succeeds.
 #include <map>
+#include <variant>
 
 #include "engine/core/debug.h"
 #include "engine/core/numbers.h"
@@ -37,11 +39,18 @@
     std::map<std::string, std::string> m_values;
 };
 
+// A settings value together with the slot it belongs in. Whole numbers are kept as decimal text,
+// so they need no kind of their own.
+using SettingValue = std::variant<std::string, float>;
+
 // The two stores in use, owned here. Credentials is filled whenever Current returns, but settings
 // can stay null when even the in-memory store fails to open, so users of settings check it first.
 struct Stores {
     std::unique_ptr<platform::SettingsStore> settings;
     std::unique_ptr<platform::CredentialStore> credentials;
+    // The newest value of each key whose last write the settings store refused. Reads prefer these
+    // to the store. The credential key never appears here.
+    std::map<std::string, SettingValue, std::less<>> refused;
 };
 
 // Fills whichever store is missing before returning the shared pair, so the accessors work before
@@ -58,6 +67,19 @@
     return stores;
 }
 
+// The refused value held for a key, or null when the settings store is the one to ask.
+const SettingValue* FindRefused(const Stores& s, std::string_view key) {
+    const auto it = s.refused.find(key);
+    return it == s.refused.end() ? nullptr : &it->second;
+}
+
+// Writes the value into the slot of its kind.
+bool StoreSetting(platform::SettingsStore& settings, std::string_view key,
+                  const SettingValue& value) {
+    if (const auto* text = std::get_if<std::string>(&value)) return settings.SetText(key, *text);
+    return settings.SetFloat(key, std::get<float>(value));
+}
+
 // The match is exact and case-sensitive: "Password" is a credential, "password" would land in the
 // settings store.
 bool IsCredential(std::string_view key) {
@@ -75,14 +97,39 @@
 std::optional<std::string> ReadText(std::string_view key) {
     Stores& s = Current();
     if (IsCredential(key)) return s.credentials->Get(key);
+    if (const SettingValue* refused = FindRefused(s, key)) {
+        // A held float is no text, just as GetText is empty for a key in the float slot.
+        const auto* text = std::get_if<std::string>(refused);
+        return text ? std::optional<std::string>(*text) : std::nullopt;
+    }
     return s.settings ? s.settings->GetText(key) : std::nullopt;
 }
 
-// False means the value was not stored, which includes having no settings store at all.
-bool WriteText(std::string_view key, std::string_view value) {
-    Stores& s = Current();
-    if (IsCredential(key)) return s.credentials->Set(key, value);
-    return s.settings && s.settings->SetText(key, value);
+// When the write fails, empty text is tried in its place so that a later read does not return the
+// outdated value. The failure is logged before that second write.
+void WriteCredential(std::string_view key, std::string_view value) {
+    Stores& s = Current();
+    if (s.credentials->Set(key, value)) return;
+    LogFailure("store", key);
+    s.credentials->Set(key, "");
+}
+
+// False means the value was not stored, which includes having no settings store at all; the failure
+// is then logged and the value held in `refused`.
+bool WriteSetting(std::string_view key, SettingValue value) {
+    Stores& s = Current();
+    if (!s.settings || !StoreSetting(*s.settings, key, value)) {
+        LogFailure("store", key);
+        s.refused.insert_or_assign(std::string(key), std::move(value));
+        return false;
+    }
+    // The older value of this key goes first, or the retry below would write it over the new one.
+    if (const auto it = s.refused.find(key); it != s.refused.end()) s.refused.erase(it);
+    // The store takes writes again, so offer it the rest; what it still refuses stays held.
+    std::erase_if(s.refused, [&s](const auto& entry) {
+        return StoreSetting(*s.settings, entry.first, entry.second);
+    });
+    return true;
 }
 
 }  // namespace
@@ -102,14 +149,19 @@
 void ServiceWorker::UsePreferenceStores(std::unique_ptr<platform::SettingsStore> settings,
                                         std::unique_ptr<platform::CredentialStore> credentials) {
     Stores& s = Current();
-    if (settings) s.settings = std::move(settings);
+    if (settings) {
+        s.settings = std::move(settings);
+        // Values that the replaced store refused would hide what the new one contains.
+        s.refused.clear();
+    }
     if (credentials) s.credentials = std::move(credentials);
 }
 
 // Both pointers are cleared before Current is called, because Current only fills empty ones.
-// Values held by earlier in-memory stores are lost.
+// Values held by earlier in-memory stores are lost, and so are refused ones.
 void ServiceWorker::UseMemoryPreferences() {
     Stores& s = Current();
+    s.refused.clear();
     s.settings.reset();
     s.credentials.reset();
     Current();
@@ -119,13 +171,12 @@
     return ReadText(key).value_or("");
 }
 
-// When the write fails, empty text is tried in its place so that a later read does not return the
-// outdated value. The failure is logged before that second write, while LastError still belongs to
-// the first.
+// When a settings write fails, this run reads the held value. Empty text is tried in the store
+// itself, so that the next run does not find the outdated value if no retry succeeds.
 void ServiceWorker::setPrefString(std::string_view key, std::string_view value) {
-    if (WriteText(key, value)) return;
-    LogFailure("store", key);
-    WriteText(key, "");
+    if (IsCredential(key)) return WriteCredential(key, value);
+    if (WriteSetting(key, std::string(value))) return;
+    if (const auto& settings = Current().settings) settings->SetText(key, "");
 }
 
 // A missing key and text that TryParseLong does not accept both give 0, so callers cannot tell
@@ -137,34 +188,33 @@
 }
 
 // Stored as decimal text, so 250 is written as "250" and getPrefString sees the same characters.
-// If that write fails, the key is set to 0 instead, or emptied for the credential key, rather than
-// keeping the old number.
+// If that write fails, the store is given 0 for the next run, while this run reads the held number.
+// The credential key is emptied instead.
 void ServiceWorker::setPrefInt(std::string_view key, int64_t value) {
-    if (WriteText(key, std::to_string(value))) return;
-    LogFailure("store", key);
-    Stores& s = Current();
-    if (IsCredential(key))
-        s.credentials->Set(key, "");
-    else if (s.settings)
-        s.settings->SetInt(key, 0);
+    if (IsCredential(key)) return WriteCredential(key, std::to_string(value));
+    if (WriteSetting(key, std::to_string(value))) return;
+    if (const auto& settings = Current().settings) settings->SetInt(key, 0);
 }
 
 // The credential key reads as 0 here without touching either store, matching setPrefFloat, which
 // ignores it.
 float ServiceWorker::getPrefFloat(std::string_view key) {
     Stores& s = Current();
-    if (IsCredential(key) || !s.settings) return 0;
-    return s.settings->GetFloat(key).value_or(0.0f);
+    if (IsCredential(key)) return 0;
+    if (const SettingValue* refused = FindRefused(s, key)) {
+        // Held text reads as 0, just as GetFloat is empty for a key in the text slot.
+        const auto* number = std::get_if<float>(refused);
+        return number ? *number : 0.0f;
+    }
+    return s.settings ? s.settings->GetFloat(key).value_or(0.0f) : 0.0f;
 }
 
 void ServiceWorker::setPrefFloat(std::string_view key, float value) {
-    Stores& s = Current();
     // Nothing under the credential key ever goes to the plain store.
-    if (IsCredential(key) || !s.settings) return;
-    // A failed write falls back to 0, the value getPrefFloat also gives for a missing key.
-    if (s.settings->SetFloat(key, value)) return;
-    LogFailure("store", key);
-    s.settings->SetFloat(key, 0);
+    if (IsCredential(key)) return;
+    if (WriteSetting(key, value)) return;
+    // The store falls back to 0, the value getPrefFloat also gives for a missing key.
+    if (const auto& settings = Current().settings) settings->SetFloat(key, 0);
 }
 
 }  // namespace spire
